In the pty worker, picking the time of the next paced delivery takes an emptiness check for each direction before its due time may be read. A caller that forgets the check reads the front of an empty queue. Asking a paced line for its next arrival should be safe at any time, and the delivery code should be simpler, with timer waits unchanged.

At present `Next()` returns `m_queue.front().first` without looking at the queue, and its comment says that it is only valid while the queue is not empty. `Deliver` therefore starts `next` at `Clock::time_point::max()`, then tests `Empty()` on `m_toReceiver` and on `m_toProgram` before it reads either due time. The same rule is spelled out twice, and the function already uses `Clock::time_point::max()` to mean that nothing is due. The awkwardness is that this meaning lives in the caller, while only the queue's owner knows whether it holds anything. A missed check would be undefined behaviour on an empty deque.

I let `Next()` itself answer `Clock::time_point::max()` when the queue is empty. The earliest due time is then simply `std::min` of the two `Next()` values. An empty direction can never win against one that has a chunk queued. `Empty()` loses both of its uses in `Deliver`, so I drop it. I expect no other caller, and the compiler will point one out if it exists. Returning a `std::optional` would also make the empty case explicit, but `Deliver` would still have to unpack two values before comparing them. The maximum time point needs no unpacking, and `Deliver` already relies on it.

The case to be careful with is two empty queues. The minimum is then `Clock::time_point::max()`, and subtracting the current time from it and converting the result would give a meaningless, huge wait. `Deliver` must therefore still recognise that value before it computes `wait`. I make this an early return, which leaves the timer alone just as the skipped `if` body does today, and the wait calculation no longer needs to be nested. The comment about leaving the timer stopped moves to that return, where it explains the branch.

Take an empty `m_toReceiver` and an `m_toProgram` whose first chunk is due 1500 µs from the moment the wait is computed. Today the first check is skipped, the second sets `next` to that due time, and the timer starts at (1500 + 999) / 1000, which is 2 ms. Under the new lines, `std::min` compares the maximum with the same due time, picks the latter, and the timer again starts at 2 ms. If the receiver direction also has a chunk, due after 800 µs, both forms choose it and start the timer at 1 ms. With both queues empty, neither form starts the timer.

I keep the conversion to microseconds, the rounding up and the clamp to 0 exactly as they are, because changing them could shift when bytes arrive. A test should pin down that paced traffic still arrives when only one direction has data, and that a later exchange works after both queues have run empty. The transport tests already open a line at 19200 baud with 2 ms latency, so they probably exercise this path and are the natural place for such a check.

@@ -68,9 +68,12 @@
         }
         return out;
     }
-    bool Empty() const { return m_queue.empty(); }
-    // Only valid while the queue is not empty.
-    Clock::time_point Next() const { return m_queue.front().first; }
+    // When the next chunk arrives; Clock::time_point::max() with nothing queued, so that the
+    // earlier of two lines is simply their minimum.
+    Clock::time_point Next() const
+    {
+        return m_queue.empty() ? Clock::time_point::max() : m_queue.front().first;
+    }
     // Bytes pushed and not yet taken; Drain compares this against kMaxPendingOutput.
     int64_t Queued() const { return m_queued; }
     void Clear()
@@ -279,22 +282,15 @@
         m_pending += out;
         WritePending();
     }
-    // The earliest due time of the two queues; with both empty the timer is left stopped until the
-    // next Push calls Deliver.
-    Clock::time_point next = Clock::time_point::max();
-    if (!m_toReceiver.Empty()) {
-        next = m_toReceiver.Next();
-    }
-    if (!m_toProgram.Empty()) {
-        next = std::min(next, m_toProgram.Next());
-    }
-    if (next != Clock::time_point::max()) {
-        // A wait of 1500 µs starts the timer at 2 ms; a time already past gives a negative wait,
-        // which is clamped to 0.
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
-        // Rounded up: a timer that fires early would only find nothing due and wait again.
-        m_paceTimer->start(int(std::max<int64_t>(0, (wait.count() + 999) / 1000)));
-    }
+    const Clock::time_point next = std::min(m_toReceiver.Next(), m_toProgram.Next());
+    if (next == Clock::time_point::max()) {
+        return;  // both queues are empty: the timer is left stopped until the next Push calls Deliver
+    }
+    // A wait of 1500 µs starts the timer at 2 ms; a time already past gives a negative wait,
+    // which is clamped to 0.
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
+    // Rounded up: a timer that fires early would only find nothing due and wait again.
+    m_paceTimer->start(int(std::max<int64_t>(0, (wait.count() + 999) / 1000)));
 }
 
 void CSimPtyWorker::OnWritable()
